The index tests that damage a number field first copy an intact archive into a mutable string and then overwrite it through a pointer. Let each such archive be produced in one step and stay constant, so a reader sees base and damage together. The tests must check the same bytes as before.

SetU32 writes four bytes into a string it receives by pointer, so a caller who wants a damaged archive needs two statements: one to make the string and one to alter it. The same pair stands behind sizePastEnd, offsetPastEnd, basePastEnd and the pac built from "Start" and "START". For sizePastEnd and basePastEnd a comment also separates the two halves, and until the second statement runs, the variable's name is untrue. None of the four strings can be const, although nothing should change them once the damage is done.

I want the helper to take the string by value, write the number into that copy and return it. Each damaged archive then becomes a single const definition that names its base, the position and the value. A lambda inside the malformed-index test would be smaller, but the namesake test needs the same operation. Keeping SetU32 and wrapping it would leave two helpers for one job. Since all four callers want a fresh string, I replace the helper and rename it, because "Set" suggests a change in place.

The bytes must come out identical. In the namesake test the position 7 + 8 + 4 is 19 and the value is 0x10000, so today bytes 19 to 22 of pac become 00 00 01 00. With the new helper the returned string holds those same four bytes there, while the intact archive stays untouched under its own name. For sizePastEnd, 0xFFFFFFF0 is still stored as F0 FF FF FF at entry0 + 8 + 4, and the rest still equals good.

The helper still does not grow the string, so its comment must keep the requirement that four bytes exist from the given position. The extra copy is irrelevant for archives this small. The single-byte changes to countPastEnd stay as they are, because they do not write a four-byte number. No new test is needed: the existing expectations already depend on these damaged bytes and should hold unchanged.

@@ -24,11 +24,12 @@
 using testsupport::BuildPac;
 using testsupport::PacDataBase;
 
-// Writes v with its least significant byte first, the order the index keeps its numbers in:
-// 0x10000 becomes 00 00 01 00. Four bytes from at must already exist, because the string is not
-// grown.
-void SetU32(std::string* s, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Returns a copy of s that holds v from position at on, least significant byte first, the order
+// the index keeps its numbers in: 0x10000 becomes 00 00 01 00. Four bytes from at must already
+// exist, because the string is not grown.
+std::string WithU32(std::string s, size_t at, u32 v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
 // The whole archive is already in memory, so its length serves for both size arguments.
@@ -88,16 +89,13 @@
     // The count becomes 65535, and that many 16-byte entries need about a megabyte of index.
     countPastEnd[0] = static_cast<char>(0xFF);
     countPastEnd[1] = static_cast<char>(0xFF);
-    std::string sizePastEnd = good;
     // The range check must not add in 32 bits: for data starting at 39, 39 + 0xFFFFFFF0 would wrap
     // to 23 and look like a valid end.
-    SetU32(&sizePastEnd, entry0 + 8 + 4, 0xFFFFFFF0u);
-    std::string offsetPastEnd = good;
-    SetU32(&offsetPastEnd, entry1 + 8, 1000);
-    std::string basePastEnd = good;
+    const std::string sizePastEnd = WithU32(good, entry0 + 8 + 4, 0xFFFFFFF0u);
+    const std::string offsetPastEnd = WithU32(good, entry1 + 8, 1000);
     // Wrapping matters here too: with b's data four bytes into the data area, 0xFFFFFFFF + 4 would
     // wrap to 3, well inside the archive.
-    SetU32(&basePastEnd, 3, 0xFFFFFFFFu);
+    const std::string basePastEnd = WithU32(good, 3, 0xFFFFFFFFu);
     std::string dataCutShort = good.substr(0, good.size() - 1);  // b's last byte missing
 
     // Damage to the count or name length, or a cut within header or index, makes Parse refuse the
@@ -131,10 +129,10 @@
 TEST(PacIndex, BrokenFirstEntryStillHidesItsNamesakes) {
     // The first entry of a name decides the lookup; one whose bytes lie past the end
     // of the archive is not found, and does not let a later entry of that name through.
-    std::string pac = BuildPac({{"Start", "bad"}, {"START", "later"}}, 8);
+    const std::string good = BuildPac({{"Start", "bad"}, {"START", "later"}}, 8);
     // Only the first entry's size field, at 7 + 8 + 4 = 19, is changed; 65536 bytes are far more
     // than the archive holds.
-    SetU32(&pac, 7 + 8 + 4, 0x10000);
+    const std::string pac = WithU32(good, 7 + 8 + 4, 0x10000);
     PacIndex index;
     ASSERT_EQ(Parse(&index, pac), 1);
     u32 offset = 0, size = 0;
